The colour tests check clamping on only one side for most inputs. For the RGB setter, nothing shows that a negative alpha becomes 0 or that a blue above 255 becomes 255. For the HSV conversion, nothing covers saturation outside 0..255 or a negative value. Please pin these results, and hold colours created directly from RGB values to the same limits, so that a lost bound is noticed.

The first test passes the out-of-range values -5, 300 and 256 to `Color_set_RGB` for red, green and alpha, and 128 for blue. Red is therefore tried only below the range, green and alpha only above it, and blue not at all. The HSV rows have a similar gap. The last one gives a v of 300 with the comment "v clamped", but no row beside it has a negative v, and the saturations there are 255 and 0, which are already the limits. `network/color.h` promises that each RGB component is clamped to 0..255 and that s and v are clamped as well, so the tests cover only part of what callers are told.

The gap matters because a clamp has two bounds per component, and losing one of them is an easy slip. Suppose `Color_set_RGB` stopped raising a negative alpha to 0. The present call passes 256 for alpha, so it would not notice. With an input of -1 for all four components and an expected 0 0 0 0, the same mistake shows up as an alpha of -1. In the HSV table, h 85 with s 300 and v 255 has to give the pure green 0 255 0. Without the upper bound on s, the red and blue components would probably fall below 0, and no saturation in the rows I am extending would reveal that.

For RGB I want a table of inputs and expected outputs rather than more calls in the first test, because that test goes on to reuse its `c` for the clone check and is easier to follow if its state stays simple. One row puts every component at -1 and another puts every component at 256, the nearest values outside the range. A third row uses 0 and 255 themselves, so that a clamp which moves the limits also fails. The last row, 300 -5 128 -20, expects 255 0 128 0. It mixes both directions with an in-range value, so a component that is clamped by mistake from its neighbour's input is caught.

Each row goes through both `Color_set_RGB` and `Color_new_RGB`. The header says that the latter sets its colour through the former, and callers can rely on that, so the two should agree on every input. The failure message includes the input array, since the expected output alone does not identify the row clearly.

The HSV cases fit the existing table, because its loop already compares all three components and prints h, s and v. A v of -5 without saturation has to be black, and an s of -5 has to give the same grey of 77 as an s of 0. I also want one row where s and v are both 300, which has to stay pure red at hue 0. I keep to hues and saturations whose results are exact, because a partly saturated colour would depend on how the conversion rounds, and the header does not specify that.

@@ -17,6 +17,29 @@
 namespace {
 
 std::array<int, 4> rgba(const Color *c) { return {c->r, c->g, c->b, c->a}; }
+
+// Takes each component past both ends of 0..255, through the setter and through the constructor.
+// The mixed row fails if a component is clamped from its neighbour's input.
+TEST(Color, RgbClampsEachComponentAtBothEnds) {
+  struct Case {
+    std::array<int, 4> in, out;
+  };
+  const Case cases[] = {
+      {{-1, -1, -1, -1}, {0, 0, 0, 0}},
+      {{256, 256, 256, 256}, {255, 255, 255, 255}},
+      {{0, 255, 0, 255}, {0, 255, 0, 255}},  // the limits themselves are kept
+      {{300, -5, 128, -20}, {255, 0, 128, 0}},
+  };
+  for (const Case &c : cases) {
+    Color *set = Color_new();
+    Color_set_RGB(set, c.in[0], c.in[1], c.in[2], c.in[3]);
+    EXPECT_EQ(rgba(set), c.out) << "set from " << testing::PrintToString(c.in);
+    Color *made = Color_new_RGB(c.in[0], c.in[1], c.in[2], c.in[3]);
+    EXPECT_EQ(rgba(made), c.out) << "made from " << testing::PrintToString(c.in);
+    Color_delete(set);
+    Color_delete(made);
+  }
+}
 
 TEST(Color, NewIsOpaqueBlackAndRgbIsClamped) {
   Color *c = Color_new();
@@ -47,6 +70,10 @@
       {-20, 255, 255, {255, 0, 0}},                                    // below 0 is 0
       {120, 0, 77, {77, 77, 77}},                                      // no saturation: grey of v
       {120, 0, 300, {255, 255, 255}},                                  // v clamped
+      {120, 0, -5, {0, 0, 0}},                                         // v below 0 is 0
+      {120, -5, 77, {77, 77, 77}},                                     // s below 0 is 0
+      {85, 300, 255, {0, 255, 0}},                                     // s above 255 is 255
+      {0, 300, 300, {255, 0, 0}},                                      // s and v both clamped
   };
   for (const Case &c : cases) {
     std::array<int, 3> rgb{};
